GoalService::saveConfig promises to fail for an automatic saving amount that is not finite, but the goal service tests never check this. Cover infinite and NaN amounts, and confirm that a refused save leaves the goal's earlier configuration as it was, because losing it would silently stop the automation.

The contract of saveConfig says that a non-finite amount fails the task, and GoalConfig::toMap is declared to throw std::invalid_argument for such an amount. No test holds the service to that. The nearby tests look at amounts of zero and below, which are finite, and at stored text that getConfig cannot read. The gap matters because JSON has no number for infinity or NaN, and nlohmann::json writes null in their place. If the refusal were lost, a save would appear to succeed while the amount disappeared.

I test through saveConfig and not through toMap alone, because the service adds a second question: what remains in app storage after the refusal. The configuration is probably turned into text before anything is written, so the old entry should survive. I compare the raw text under "goal_config_g" instead of the result of getConfig, since a text comparison catches a change to any member at once.

The test first saves an amount of 50 with the frequency "weekly" and keeps the stored text. It then tries positive infinity, negative infinity and NaN, each with the frequency "daily". The different frequency is deliberate: a save that dropped only the bad amount but wrote the rest would still change the text and be noticed. For infinity, errorOf has to give a non-empty message, and the text has to be the one from the weekly save. Today nothing here would notice if that same call succeeded.

A goal without any earlier configuration is a separate edge case, because there is no old text to compare with. For the id "fresh" the test therefore expects that its key is absent after a refused save. I do not pin the wording of the error, since the contract promises only the failure. The amounts come from std::numeric_limits, so the file needs the limits header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -153,6 +154,24 @@
   EXPECT_FALSE(GoalService::getConfig("negative")->lastAutoSaveDate.has_value());
 }
 
+TEST_F(GoalServiceTest, SavingANonFiniteAmountFailsAndKeepsTheStoredConfiguration) {
+  using Limits = std::numeric_limits<double>;
+  await(GoalService::saveConfig("g", {.autoSaveAmount = 50, .autoSaveFrequency = "weekly"}));
+  const auto stored = AppStorage::getString("goal_config_g");
+  ASSERT_TRUE(stored.has_value());
+
+  // JSON has no number for these amounts. The frequency differs from the stored one, so a save
+  // that dropped only the amount would show in the text as well.
+  for (const double amount : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    const GoalConfig refused{.autoSaveAmount = amount, .autoSaveFrequency = "daily"};
+    EXPECT_NE("", errorOf(GoalService::saveConfig("g", refused))) << amount;
+    EXPECT_EQ(stored, AppStorage::getString("goal_config_g")) << amount;
+    // A goal without a configuration does not get one from a refused save.
+    EXPECT_NE("", errorOf(GoalService::saveConfig("fresh", refused))) << amount;
+    EXPECT_FALSE(AppStorage::getString("goal_config_fresh").has_value()) << amount;
+  }
+}
+
 TEST_F(GoalServiceTest, GetConfigGivesNoneForAnythingUnreadable) {
   // Empty text, non-JSON text, non-object documents and members of the wrong kind all give no
   // configuration rather than an error.
